The history tests say that an old-layout history is migrated without losing or altering what it holds, but they only count the old entry's lines before the first write and the keys after it. A migration that garbled a path, a result or an entry's kind would pass. Deleting from an old history is also only tried after a new entry has been recorded. Please make the tests prove that old entries, of files and of a volume, read back line for line before and after migration and after deletions, and that an old entry can be deleted first.

The comment above the migration test promises two things: reading an old file does not change it, and the first write migrates it without losing or altering the old entry. The first promise is backed by the `user_version` check. The second is backed only by counts, the raised `user_version` and the absence of facts, and none of these can tell an entry with intact lines from one with damaged lines.

Before the write, the test asks `readAll` for the key `2023-01-02 03-04-05`, expects two lines under it, and expects `readFacts` to give nothing. After the write, it expects no facts for the old key and two keys in the whole history. It never looks at what the lines say. It also never asks for the entry's kind, although `readAll` can hand back each key's kinds in the same call.

Suppose a migration rebuilt `BaseTable` and exchanged the `ErasureAlgorithm` and `Result` columns. The old item line would then read back with `Erased` as its standard and `DoD 5220.22-M ECE` as its result. Under the present lines the old key still exists, the key count is still 2, the facts are still empty, and deleting the old key still gives 1, so the test passes. Under the new lines the check of `erasureStandard` fails, and so does the check of `result`.

A second example is a migration that keeps the `TimeBase` row but drops the old entry's item line. The present test counts the lines only before the write, so it probably would not notice. With the new lines, the entry is read again after the write and must have exactly 2 lines, so a single remaining header line fails the assertion at once.

The fixture is also thin. With only one old entry, nothing shows that a volume entry survives, and nothing shows that deleting one old entry leaves another alone. I therefore give the old history a second entry, of kind `WipeVolume`, with the key `2023-02-03 04-05-06` and the item `Erase Free Space:USB`. That text follows the form which `recordVolume` is documented to write for free space. The key differs from the first one, so the two entries cannot be confused.

The same facts about an old entry have to be checked at several moments: before the write, after it, after the new entry is deleted, and after the other old entry is deleted. Repeating the field checks at each of these places would bury the story of the test. One helper, `expectUnaltered`, takes the history and an old entry and checks the kind, the header line, the item line and the absence of facts. The key, kind and item of each old entry are held in a small struct, so the call says which entry is meant.

I considered comparing whole `HistoryData` maps instead, since `HistoryRecord` has an equality operator. A failure would then probably print the records as raw bytes, which says little about which field went wrong. Separate checks for each field, together with a `SCOPED_TRACE` that carries the key, point straight at the entry and the column. The helper also works unchanged when only one old entry is left.

The SQL in `makeFirstVersionDatabase` keeps its own literal text and does not take it from the struct. The fixture should show plainly what an old file contains, and building SQL from `QString` values would add quoting and binding for no gain. The price is that each key and each item is written both in the SQL and in the struct. If the two copies drift apart, the very first read of that entry fails, so the duplication cannot hide a mistake.

The check that reading leaves the file alone gains a companion. `query` returns -1 when a statement cannot be prepared, for instance because a table is absent, so counting `ErasureFacts` in an unmigrated file must give -1. Together with `user_version` being 0, this shows that a read neither raises the version nor quietly makes the table. I do not compare the file's bytes, because that would tie the test to how SQLite handles its header, which is not this test's concern.

The expected number of keys after the new entry is recorded has to move from 2 to 3, because the fixture now brings two old entries. This does not loosen the check: it is still an exact count of the old entries plus the one just written. Before the write, the test now also expects exactly 2 keys, so an entry invented while reading an old file would be caught too.

After the new entry is deleted, `ErasureFacts` must still count 0, as it does today. I add a direct count of `BaseTable`, which must be 4: two old entries with a header line and an item line each. If the deletion left the new entry's lines behind, `readAll` might not show them, but the raw count would be higher than 4. Then the first old entry is deleted, its key must be gone, and the volume entry must read back as before.

The present comment says that an old history's entry is deleted as before, "facts table or not". At that point the facts table exists, because a recording has already migrated the file, so the "or not" half is never exercised. A user who opens an old history and removes an entry before erasing anything else is exactly that other half. It deserves its own test, on a file where nothing has been recorded first.

In that test the facts table is first shown to be absent, and then `deleteEntries` is called as the first operation. It must succeed and report 1. Afterwards `TimeBase` must hold 1 row and `BaseTable` 2, and the volume entry must be unaltered. I deliberately do not assert `user_version` after the deletion. `DoDataBase` documents that a write migrates an older database first, but whether a deletion counts as such a write still has to be checked, and the user's concern is the entries that remain.

The new test records nothing and needs no clock, so the opening comment, which says that each test fixes the clock and records entries, has to be reworded to stay true. The comments that speak of a single old entry change for the same reason. Only the tests are concerned here, and what they expect follows from the fixture and from the documented behaviour of `readAll`, `readFacts` and `deleteEntries`. If one of them fails, the place to look is the reading, migration or deletion code.

@@ -1,11 +1,12 @@
 /*
  * Tests that the history keeps an optional facts blob for each entry beside its rows, and that a
  * history file in the oldest layout still reads and is upgraded on write. makeFirstVersionDatabase
- * writes that old layout straight through sqlite. query opens its own connection to read one
- * integer, so the on-disk schema version and table counts are checked apart from DoDataBase. Each
- * test builds a DoDataBase over the TempHistory path and fixes its clock with setClock, so the
- * entry keys are known in advance. It then records entries and reads them back through readAll,
- * readFacts and readSizes.
+ * writes that old layout straight through sqlite, and expectUnaltered checks that one of its
+ * entries still reads back as written. query opens its own connection to read one integer, so the
+ * on-disk schema version and table counts are checked apart from DoDataBase. Each test builds a
+ * DoDataBase over the TempHistory path. A test that records entries fixes the clock with setClock,
+ * so the entry keys are known in advance. Entries are read back through readAll, readFacts and
+ * readSizes.
  */
 #include "HistoryTestSupport.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
+// An entry of the first-version history: its key, its kind and the item of its one line below the
+// header.
+struct OldEntry {
+    QString key;
+    QString type;
+    QString item;
+};
+const OldEntry kOldFiles = {QStringLiteral("2023-01-02 03-04-05"), QStringLiteral("WipeFile"),
+                            QStringLiteral("/old/file")};
+const OldEntry kOldVolume = {QStringLiteral("2023-02-03 04-05-06"), QStringLiteral("WipeVolume"),
+                             QStringLiteral("Erase Free Space:USB")};
+
 // A history as the first version of the program made it: the two tables, user_version 0, and
-// one entry.
+// the entries kOldFiles and kOldVolume.
 void makeFirstVersionDatabase(const QString& path) {
     // TempHistory has already created a file in the current schema (the second test reads its
     // version before any DoDataBase exists), so it is removed here and sqlite3_open creates an
@@ -31,8 +44,8 @@
     QFile::remove(path);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    // The header row and the item row share one time key, which is why readAll later counts two
-    // rows under that key.
+    // The header row and the item row of an entry share one time key, which is why readAll later
+    // gives two lines under each key.
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE TimeBase (Time TEXT, Type TEXT);"
                            "CREATE TABLE BaseTable (Itmes TEXT, ErasureAlgorithm TEXT, Result "
@@ -41,7 +54,12 @@
                            "INSERT INTO BaseTable VALUES ('Items', 'Erasure Standard', 'Result', "
                            "'2023-01-02 03-04-05');"
                            "INSERT INTO BaseTable VALUES ('/old/file', 'DoD 5220.22-M ECE', "
-                           "'Erased', '2023-01-02 03-04-05');",
+                           "'Erased', '2023-01-02 03-04-05');"
+                           "INSERT INTO TimeBase VALUES ('2023-02-03 04-05-06', 'WipeVolume');"
+                           "INSERT INTO BaseTable VALUES ('Items', 'Erasure Standard', 'Result', "
+                           "'2023-02-03 04-05-06');"
+                           "INSERT INTO BaseTable VALUES ('Erase Free Space:USB', "
+                           "'DoD 5220.22-M ECE', 'Erased', '2023-02-03 04-05-06');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -62,25 +80,44 @@
     return value;
 }
 
+// Checks that ENTRY reads back line for line as makeFirstVersionDatabase wrote it, with its kind
+// and without facts.
+void expectUnaltered(DoDataBase& history, const OldEntry& entry) {
+    SCOPED_TRACE(entry.key.toStdString());
+    DoDataBase::HistoryTypes types;
+    const auto read = history.readAll(&types);
+    ASSERT_TRUE(read.ok()) << read.status.reason().toStdString();
+    EXPECT_EQ(types.value(entry.key), QStringList{entry.type});
+    const HistoryRecords lines = read.value.value(entry.key);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).isHeader());
+    EXPECT_EQ(lines.at(0).erasureStandard, HistoryRecord::kHeaderStandard);
+    EXPECT_EQ(lines.at(0).result, HistoryRecord::kHeaderResult);
+    EXPECT_EQ(lines.at(1).items, entry.item);
+    EXPECT_EQ(lines.at(1).erasureStandard, QStringLiteral("DoD 5220.22-M ECE"));
+    EXPECT_EQ(lines.at(1).result, QStringLiteral("Erased"));
+    const auto facts = history.readFacts(entry.key);
+    EXPECT_TRUE(facts.ok()) << facts.status.reason().toStdString();
+    EXPECT_TRUE(facts.value.isEmpty());
+}
+
 } // namespace
 
 // Reading an old file must not change it, and the first write must migrate it without losing or
-// altering the old entry.
+// altering the old entries.
 TEST(HistoryFacts, AFirstVersionHistoryStaysReadableAndIsMigratedByTheNextWrite) {
     TempHistory temp;
     makeFirstVersionDatabase(temp.database());
     DoDataBase history([&temp] { return temp.database(); });
 
-    // Read as it is: the old entry, no facts, nothing changed in the file.
-    const auto read = history.readAll();
-    ASSERT_TRUE(read.ok()) << read.status.reason().toStdString();
-    EXPECT_EQ(read.value.value(QStringLiteral("2023-01-02 03-04-05")).size(), 2);
-    const auto none = history.readFacts(QStringLiteral("2023-01-02 03-04-05"));
-    EXPECT_TRUE(none.ok());
-    EXPECT_TRUE(none.value.isEmpty());
-    // user_version is still 0 after readAll and readFacts, so reading alone never migrates the
-    // file.
+    // Read as it is: the old entries, no facts, nothing changed in the file.
+    expectUnaltered(history, kOldFiles);
+    expectUnaltered(history, kOldVolume);
+    EXPECT_EQ(history.readAll().value.size(), 2);
+    // user_version is still 0 after readAll and readFacts, and there is still no facts table (-1),
+    // so reading alone never migrates the file.
     EXPECT_EQ(query(temp.database(), "PRAGMA user_version"), 0);
+    EXPECT_EQ(query(temp.database(), "select count(*) from ErasureFacts"), -1);
 
     // Every key recorded from here on is this fixed second, which lets the test name the new
     // entry.
@@ -91,18 +128,42 @@
     EXPECT_EQ(history.lastRecordedKey(), QStringLiteral("2024-05-06 07-08-09"));
     EXPECT_EQ(history.readFacts(QStringLiteral("2024-05-06 07-08-09")).value,
               QByteArray(R"({"format":1,"id":"x"})"));
-    // Migration gives the old entry no facts; only entries recorded with facts have any.
-    EXPECT_TRUE(history.readFacts(QStringLiteral("2023-01-02 03-04-05")).value.isEmpty());
-    // Two keys now: the migrated old entry and the new one.
-    EXPECT_EQ(history.readAll().value.size(), 2);
+    // Migration keeps the old entries' lines and kinds and gives them no facts; only entries
+    // recorded with facts have any.
+    expectUnaltered(history, kOldFiles);
+    expectUnaltered(history, kOldVolume);
+    // Three keys now: the two migrated old entries and the new one.
+    EXPECT_EQ(history.readAll().value.size(), 3);
 
     // An entry's facts go with it.
     ASSERT_TRUE(history.deleteEntries({QStringLiteral("2024-05-06 07-08-09")}).ok());
     // A count of 0 rather than -1 shows that the facts table exists and that its row left with the
     // entry.
     EXPECT_EQ(query(temp.database(), "select count(*) from ErasureFacts"), 0);
-    // And an old history's entry is deleted as before, facts table or not.
-    ASSERT_EQ(history.deleteEntries({QStringLiteral("2023-01-02 03-04-05")}).value, 1);
+    // What is left is the two lines of each old entry.
+    EXPECT_EQ(query(temp.database(), "select count(*) from BaseTable"), 4);
+    expectUnaltered(history, kOldFiles);
+    expectUnaltered(history, kOldVolume);
+    // And a migrated old entry is deleted as before, leaving the other one alone.
+    ASSERT_EQ(history.deleteEntries({kOldFiles.key}).value, 1);
+    EXPECT_FALSE(history.readAll().value.contains(kOldFiles.key));
+    expectUnaltered(history, kOldVolume);
+}
+
+// A deletion may be the first thing done to an old history, while it has no facts table to delete
+// from.
+TEST(HistoryFacts, AnEntryOfAFirstVersionHistoryIsDeletedBeforeAnythingIsRecorded) {
+    TempHistory temp;
+    makeFirstVersionDatabase(temp.database());
+    ASSERT_EQ(query(temp.database(), "select count(*) from ErasureFacts"), -1);
+    DoDataBase history([&temp] { return temp.database(); });
+    const auto deleted = history.deleteEntries({kOldFiles.key});
+    ASSERT_TRUE(deleted.ok()) << deleted.status.reason().toStdString();
+    EXPECT_EQ(deleted.value, 1);
+    // Only the volume's entry is left, with its header line and its item line.
+    EXPECT_EQ(query(temp.database(), "select count(*) from TimeBase"), 1);
+    EXPECT_EQ(query(temp.database(), "select count(*) from BaseTable"), 2);
+    expectUnaltered(history, kOldVolume);
 }
 
 // Both recordVolume calls get the same second, so the second entry's key takes the " (2)" suffix,
